Some checks in the performance tests can miss what they are there to catch. The test that rewrites one name says each version has its own length, but lengths repeat and all versions share one filler byte, so a torn upload can look right. It also passes if the service never stops receiving uploads. The large-folder test merges a name listed twice, and its error check misses a listing that breaks off midway. Make these cases fail, and have a wrong upload's failure say which version the service holds. What the drive must do stays the same.

The comment in the version loop promises that each version has its own length, so that a torn or stale upload shows. The code below it does not keep that promise. The filler is 1000 * (version % 4 + 1) bytes, so only four filler sizes exist for twelve versions. Versions 3 and 7 both come to 4010 bytes, and version 11 comes to 4011 only because its number has two digits.

The filler byte is a second problem, because it is 'v' in every version. Two versions therefore differ only in the number at the start and in their length. If the service ends up with the start of one version and the rest of another, the filler gives nothing away, and only a wrong total length can show the mixture. A stale upload that is whole is still caught by its number, so the weak case is the torn one.

I want lengths that never repeat but still rise and fall, because a short version after a long one is what exposes a missing truncation. A plain 1000 * (version + 1) is unique but only grows. Multiplying by 5 modulo kVersions visits every residue once, since 5 and 12 share no factor. Version 10 then has 3011 bytes, version 7 has 12010 and the last version has 8011, so the last one follows both shorter and longer content.

Unique lengths are not enough by themselves. Suppose the service holds the first 4000 bytes of version 11 followed by 4011 bytes from the middle of version 7. With 'v' everywhere that is byte for byte version 11 and nothing could object. With a letter per version, 'a' + version, the first part is filled with 'l' and the second with 'h', so the comparison with the last content fails.

The uniqueness depends on kVersions having no factor in common with 5, and someone may change that constant later. If it became 15, lengths would repeat quietly again. I therefore have the test insert each length into a set and assert that it is new. The claim is then checked as the versions are made.

The wait after the last version has a hole of its own. The loop runs while quiet is below 20 and round is below 600, and nothing afterwards looks at which of the two limits ended it. If the service logged another file_save.cgi request at least every second or so, quiet would never reach 20. The 600 rounds would run out, and the test would go on to its final read as though the uploads had ended.

The counter has to outlive the loop for that to be checked, so quiet moves out of the for statement and the limit gets a name. An assertion after the loop then requires the full run of quiet rounds. Twelve small writes should be long finished within 600 rounds of 100 ms, so I expect the drive to meet this easily. The content comparison stays inside the loop, since an earlier version could land and be replaced again between two looks.

The failure messages in this test also say too little. ServiceHolds returns a bool, so a time-out reports only that it was false, without a word on what the service has instead. The comparison in the loop prints two long strings of filler and an upload count. Stale and torn content point to quite different faults, so I want the message to name the whole version that was found, or to say how many bytes match no version.

For that the test keeps every version's content in a vector. The expected last content can then come from that vector instead of being read back from the local file, which holds the same bytes. The text after << is evaluated only when an assertion fails, so reading the stored file for the ServiceHolds message costs a passing run nothing.

The large-folder test has a similar gap in how it collects the listing. It assigns into a map keyed by name, so a second entry for the same name overwrites the first. If the drive gave Item00500.Dat twice with the same size, listed would still equal sizes and the test would pass. In a folder of 10,000 entries, which is probably read in many pieces, a repeat where two pieces meet is a plausible fault.

The error_code there covers less than it seems to. It is passed to the directory_iterator constructor, so ASSERT_FALSE(error) reports a folder that cannot be opened. The range-for then advances with the throwing increment, and is_regular_file and file_size are the throwing forms as well. A listing that breaks off midway leaves the test body as an exception and never reaches that assertion.

I put the walk into a fixture method that advances with increment(error), uses the error_code forms for each entry, and asserts that every name is new. It returns void and fills a map through a pointer, because gtest's fatal assertions need a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Counting entries beside the map would also reveal a repeat, but it would not say which name was repeated.

The spelling checks just below work out the expected name by lower-casing and then patching two letters, and look it up with sizes[canonical]. For a name that is not in the map, operator[] would insert it with size 0 and compare against that. The four present spellings do resolve properly: ITEM05000.DAT expects 53 and Item09999.Dat expects 8. Still, writing each pair out and using at() means that a mistyped name fails instead of inventing an expectation. The same loop passes an error_code to file_size and never looks at it, so a failed lookup shows up only as a huge number, and I check the error too.

The things to pin down are that no two versions share a length or a filler, that the quiet period is really reached, and that each listed name appears once with its size. All four spellings stay, as does the comparison of the whole listing with the service's sizes. With the pairs written out, std::tolower is no longer called there, so I expect the cctype include can go, while set and vector come in for the new containers.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <ctime>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "DriveFixture.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What held is, for failure messages: one of versions whole (a stale upload), or none of them (a torn one).
+std::string WhichVersion(const std::string& held, const std::vector<std::string>& versions) {
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (held == versions[i]) return "version " + std::to_string(i) + ", whole";
+  }
+  return std::to_string(held.size()) + " bytes that match no version";
+}
 
 class PerformanceTest : public DriveTest {
  protected:
@@ -25,6 +34,23 @@
     size_t count = 0;
     for (std::string line; std::getline(log, line);) count += Contains(line, part) ? 1 : 0;
     return count;
+  }
+  // Lists the host folder path into *listed: each entry's name with its size (~0 for anything but a regular file).
+  // A folder that cannot be opened, a listing that breaks off, an entry that cannot be examined and a name given
+  // twice are fatal failures.
+  void ListSizes(const std::string& path, std::map<std::string, uintmax_t>* listed) {
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      std::error_code unread;
+      uintmax_t size = ~uintmax_t{0};
+      if (entry->is_regular_file(unread)) size = entry->file_size(unread);
+      ASSERT_FALSE(unread) << name << ": " << unread.message();
+      ASSERT_TRUE(listed->emplace(name, size).second) << name << " is listed twice";
+      entry.increment(error);
+    }
+    ASSERT_FALSE(error) << "after " << listed->size() << " entries: " << error.message();
   }
   // Waits (bounded) until the service's folder holds exactly files, byte for byte.
   bool ServiceHoldsAll(const std::string& folder, const std::map<std::string, std::string>& files, seconds limit) {
@@ -82,25 +108,36 @@
 // A name written again while its earlier uploads may still run ends on the service with the content written last.
 TEST_F(PerformanceTest, ANameWrittenAgainAndAgainEndsWithItsLastContent) {
   const int kVersions = 12;
+  std::vector<std::string> versions;
+  std::set<size_t> lengths;
   for (int version = 0; version < kVersions; ++version) {
-    // Each version has its own length, so that a torn or stale upload shows.
-    std::string content = "version " + std::to_string(version) + " " + std::string(1000 * (version % 4 + 1), 'v');
+    // Each version has its own length and its own filler, so that a stale upload shows, and a torn one wherever
+    // two versions meet in it. The lengths rise and fall; none repeats while kVersions is no multiple of 5.
+    std::string content = "version " + std::to_string(version) + " " +
+                          std::string(1000 * (version * 5 % kVersions + 1), static_cast<char>('a' + version));
+    ASSERT_TRUE(lengths.insert(content.size()).second) << "version " << version << " has the length of another";
+    versions.push_back(content);
     WriteHostFile(m_local + "/version", content);
     Outcome written = Sh("cat " + Quote(m_local + "/version") + " > again.txt");
     ASSERT_EQ(written.status, 0) << written.err;
   }
-  const std::string last = ReadHostFile(m_local + "/version");
-  ASSERT_TRUE(ServiceHolds("again.txt", last, seconds(120)));
+  const std::string& last = versions.back();
+  ASSERT_TRUE(ServiceHolds("again.txt", last, seconds(120)))
+      << "the service holds " << WhichVersion(ReadHostFile(Stored("again.txt")), versions);
   // Uploads still under way must not replace it with an earlier version: it stays while the service's uploads of
-  // it come to an end (bounded).
+  // it come to an end (bounded), and they do come to an end.
+  const int kQuietRounds = 20;
   size_t uploads = ServiceLogCount("file_save.cgi");
-  for (int quiet = 0, round = 0; quiet < 20 && round < 600; ++round) {
+  int quiet = 0;
+  for (int round = 0; quiet < kQuietRounds && round < 600; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     size_t now = ServiceLogCount("file_save.cgi");
     quiet = now == uploads ? quiet + 1 : 0;
     uploads = now;
-    ASSERT_EQ(ReadHostFile(Stored("again.txt")), last) << "after " << uploads << " uploads";
-  }
+    const std::string held = ReadHostFile(Stored("again.txt"));
+    ASSERT_EQ(held, last) << "after " << uploads << " uploads the service holds " << WhichVersion(held, versions);
+  }
+  ASSERT_EQ(quiet, kQuietRounds) << "uploads still reach the service, " << uploads << " so far";
   EXPECT_EQ(ReadHostFile(Mount("again.txt")), last);
 }
 
@@ -119,18 +156,18 @@
     WriteHostFile(Stored(std::string("big/") + name), std::string(sizes[name], 'x'));
   }
   std::map<std::string, uintmax_t> listed;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(Mount("big"), error)) {
-    listed[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : ~uintmax_t{0};
-  }
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_NO_FATAL_FAILURE(ListSizes(Mount("big"), &listed));
   EXPECT_EQ(listed, sizes);
-  for (const char* spelling : {"item00000.dat", "ITEM05000.DAT", "Item09999.Dat", "iTeM00110.dAt"}) {
-    std::string canonical = spelling;
-    for (size_t i = 0; i < canonical.size(); ++i) canonical[i] = static_cast<char>(std::tolower(canonical[i]));
-    canonical[0] = 'I';
-    canonical[canonical.size() - 3] = 'D';
-    EXPECT_EQ(fs::file_size(Mount(std::string("big/") + spelling), error), sizes[canonical]) << spelling;
+  // Each spelling asked for, with the name the service holds.
+  const std::map<std::string, std::string> spellings = {{"item00000.dat", "Item00000.Dat"},
+                                                        {"ITEM05000.DAT", "Item05000.Dat"},
+                                                        {"Item09999.Dat", "Item09999.Dat"},
+                                                        {"iTeM00110.dAt", "Item00110.Dat"}};
+  for (const auto& [spelling, name] : spellings) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(Mount("big/" + spelling), error);
+    EXPECT_FALSE(error) << spelling << ": " << error.message();
+    EXPECT_EQ(size, sizes.at(name)) << spelling;
   }
   EXPECT_FALSE(fs::exists(Mount("big/Item10000.Dat")));
 
